Loops made of noise, such as wind or a hiss, drop audibly in loudness where the end is faded into the start, and the dip repeats on every pass. The join should hold a steady level for them, while loops whose tail already matches their start should sound as they do now.

joinLoopSeam blends the tail rendered past the end into the first seam samples with linear weights, weight for the start and 1 - weight for the tail. Those weights sum to 1, which is right when both signals are the same waveform in phase. Two stretches of noise are uncorrelated, so their powers add instead of their amplitudes. At the middle of the seam each weight is 0.5, the power is 0.25 + 0.25 = 0.5 of normal, and the RMS level falls to about 0.71. A recipe author cannot tune this away, because noise has no cycle to fit to the loop.

Always using equal-power weights would only move the fault: a steady tone that matches across the seam would then swell by about 1.41 in the middle. Choosing by wave type does not fit either, because this function receives the finished mix, where noise and tones may be layered together. I therefore measure the normalised correlation between the start and the tail once per seam, and divide each blended sample by the level that this correlation predicts. For a middle sample with correlation 0 the divisor is sqrt(0.5), which brings the RMS level back to 1. With correlation 1 the divisor is 1, so two equal samples of 0.6 still blend to 0.6. A half-correlated mix gets a divisor of about 0.87.

Negative correlation needs a limit, since opposed signals would push the divisor towards 0. I clamp the correlation to the range 0 to 1, so the divisor stays at or above sqrt(0.5) and a blended sample grows by at most 1.41. A tone that arrives out of phase still dips, only less than before. If either side is silent, correlation is undefined, and I return 1 to keep the plain linear blend. At i = 0 the divisor is 1, so the first sample is still exactly the tail's first sample and the join stays free of a jump.

A tonal loop with an attack or decay at its start correlates slightly below 1, so its seam samples may rise very slightly. A test should render a looping noise recipe and compare the RMS around the middle of the seam with the RMS further in, using a tolerance because noise varies. A second test should check that a sine with whole cycles in the loop keeps its level through the seam.

@@ -161,12 +161,29 @@
 
 // --- The mix -----------------------------------------------------------------------------
 
+// How far a loop's tail matches its start (their correlation): 1 for a steady tone that fits
+// the loop, near 0 for noise. Opposed signals count as 0, which bounds the seam's make-up gain.
+float seamLikeness(const std::vector<float>& mix, int total, int seam) {
+    float startPower = 0.0f, tailPower = 0.0f, shared = 0.0f;
+    for (int i = 0; i < seam; ++i) {
+        startPower += mix[i] * mix[i];
+        tailPower += mix[total + i] * mix[total + i];
+        shared += mix[i] * mix[total + i];
+    }
+    float power = std::sqrt(startPower) * std::sqrt(tailPower);
+    return power > 0.0f ? std::clamp(shared / power, 0.0f, 1.0f) : 1.0f;
+}
+
 // The tail rendered past the end is faded into the start, so the sample after the last
-// one is, in effect, the first one.
+// one is, in effect, the first one. Dividing by the level the blend is expected to have
+// keeps noise, which adds by power and not by amplitude, from dipping at the seam.
 void joinLoopSeam(std::vector<float>& mix, int total, int seam) {
+    const float likeness = seamLikeness(mix, total, seam);
     for (int i = 0; i < seam; ++i) {
         float weight = float(i) / float(seam);
-        mix[i] = mix[i] * weight + mix[total + i] * (1.0f - weight);
+        float tailWeight = 1.0f - weight;
+        float level = std::sqrt(weight * weight + tailWeight * tailWeight + 2.0f * likeness * weight * tailWeight);
+        mix[i] = (mix[i] * weight + mix[total + i] * tailWeight) / level;
     }
 }
 
